When a page clips a label, the layout test reports the page title and the label's text, but the PNG written through PELLMONT_PAGE_SHOTS gives no hint of where that label is. If the same text stands on a page more than once, or a label is short by a pixel or two, finding it by eye is slow. The picture should show clearly which labels failed the width check, without covering their text. Pictures of pages with nothing clipped should stay as they are, and so should the failure messages. The rule for what counts as clipped deserves its own test.

At present expectNothingClipped walks the QLabel children of a page and compares each label's width with the width of its size hint. A label that comes out too narrow produces a failure with the page title and the label text. The result of that comparison exists only inside the EXPECT_GE. By the time renderAll paints the page into its pixmap, nothing remembers which labels failed, so the picture cannot show them.

This matters because the picture is the tool for examining a layout problem. Suppose a label reading "Free" is 40 pixels wide and its size hint asks for 46. The present failure gives the values 40 and 46 and the message with the page title and "Free". The PNG shows the page exactly as it would look otherwise, and if "Free" occurs twice on it, neither the message nor the picture tells the two labels apart.

The direct remedy is to separate finding from reporting. I move the selection into clippedLabels, which returns the labels that are too narrow, and expectNothingClipped then takes that list and reports every entry. The conditions that skip a label stay as they are: hidden relative to the root, wrapping, or without text. The comparison is the exact opposite of the old expectation, because width() >= sizeHint().width() passes and width() < sizeHint().width() puts the label on the list. A label whose width equals its hint is therefore still fine.

I keep EXPECT_GE in the reporting loop, although a plain ADD_FAILURE would also do for labels already known to be clipped. EXPECT_GE prints both widths on its own, and the streamed text after it is unchanged, so a failing run reads as it does today. It is also still non-fatal, so one run goes on to name the other clipped labels of the page.

An alternative is to let expectNothingClipped draw while it checks. That would tie the check to a pixmap that exists only when the environment variable is set, and the order would be wrong as well: the check runs before the pixmap is created, and page->render would paint over anything drawn earlier. Running the width comparison a second time after rendering would avoid that, but then the rule would stand in two places and could drift apart. Passing one list to both the report and the drawing avoids both problems.

The frame must not hide what it points at, since the cut-off text is what one wants to look at. I draw it one pixel outside the label. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so adjusting only the left and top by -1 puts all four sides just beyond the label. For a label that covers x from 25 to 54 and y from 15 to 26, the frame runs along x 24 and 55 and along y 14 and 27. The price is that the frame may cross one pixel of a close neighbour, which is acceptable in a diagnostic picture.

The labels sit inside nested parents, so their own pos() is not their place in the picture. Mapping the label's origin to the page gives coordinates that match the pixmap, because the pixmap has the page's size and the page is rendered at its origin. A label at the very edge of the page may lose one side of its frame to the pixmap's border, but the other sides still show it. The colour is a strong magenta, which stands out against the dark backdrop.

For a page without clipped labels the list is empty, so the loop in frameLabels draws nothing and the saved picture has the same content as before. When PELLMONT_PAGE_SHOTS is not set, the frames are never drawn, because the call stands inside the branch that writes pictures. The painter lives in the helper function and is destroyed on return, so painting on the pixmap has ended before shot.save runs.

Splitting out the rule also makes it testable, which is useful because a clip check that silently finds nothing would look just like a clean layout. One test should create a label at exactly its hinted width, one that is a single pixel short, a wrapping one that is far too narrow and a hidden narrow one, and expect only the second in the list. The parent is never shown there, which works because visibility is asked relative to the root.

A second test should pin down the place of the frame. It puts a label inside a moved child widget, so that a missing coordinate mapping would show, and uses the numbers above. It reads one pixel on each side of the frame and the neighbouring pixel just inside the label. The outer four must have the mark's colour and the inner four must keep the black fill. I read the middle of the sides instead of the corners, so the test does not depend on how the painter joins lines.

@@ -1,5 +1,6 @@
 // Renders every hardware page offscreen at the main window's detail width and checks that no
-// text is clipped. With PELLMONT_PAGE_SHOTS set to a folder, it also writes one PNG per page.
+// text is clipped. With PELLMONT_PAGE_SHOTS set to a folder, it also writes one PNG per page, in
+// which a magenta frame surrounds each label that fails the check.
 #include "core/PageCatalogue.h"
 #include "ui/DarkLook.h"
 #include "app/ui/ViewEnvironment.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 
@@ -77,15 +80,39 @@
     return info;
 }
 
-// Labels that neither wrap nor elide must get the width they ask for.
-void expectNothingClipped(QWidget* root, const QString& page) {
+// The colour of the frames around clipped labels; it stands out against the dark backdrop.
+const QColor clippedMark(255, 0, 200);
+
+// Labels that neither wrap nor elide must get the width they ask for. Gives those that do not.
+QList<const QLabel*> clippedLabels(const QWidget* root) {
+    QList<const QLabel*> clipped;
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         // A wrapping label may rightly be narrower than its hint, and an empty one has nothing to
         // cut off. Visibility is asked relative to the root, so labels a card has hidden are left
         // out whether or not the root itself is on screen.
         if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty()) continue;
-        // A label narrower than its size hint loses part of its text. The check does not stop the
-        // loop, so one run reports all clipped labels of a page.
+        // A label narrower than its size hint loses part of its text.
+        if (label->width() < label->sizeHint().width()) clipped << label;
+    }
+    return clipped;
+}
+
+// Frames the labels in the picture of the page they stand on.
+void frameLabels(QPixmap& shot, const QWidget* page, const QList<const QLabel*>& labels) {
+    QPainter painter(&shot);
+    painter.setPen(clippedMark);
+    for (const QLabel* label : labels) {
+        const QRect place(label->mapTo(page, QPoint()), label->size());
+        // drawRect() reaches one pixel past the right and bottom edges by itself, so this puts
+        // all four sides just outside the label, where they cover none of its text.
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+}
+
+void expectNothingClipped(const QList<const QLabel*>& clipped, const QString& page) {
+    for (const QLabel* label : clipped) {
+        // Fails for every label given, with both widths in the message. The check does not stop
+        // the loop, so one run reports all clipped labels of a page.
         EXPECT_GE(label->width(), label->sizeHint().width())
             << page.toStdString() << ": \"" << label->text().toStdString() << "\"";
     }
@@ -145,7 +172,8 @@
         // not just the part that fits the scroll area. A widget without a height for its width
         // answers -1, and the size hint then wins.
         page->resize(width, qMax(page->heightForWidth(width), page->sizeHint().height()));
-        expectNothingClipped(page, title(category));
+        const QList<const QLabel*> clipped = clippedLabels(page);
+        expectNothingClipped(clipped, title(category));
         if (shots) {
             QDir().mkpath(QString::fromLocal8Bit(shots));
             QPixmap shot(page->size());
@@ -155,6 +183,7 @@
             // Drawing the children without the page's own background leaves the filled colour
             // visible behind the cards.
             page->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+            frameLabels(shot, page, clipped);
             // Spaces in the title become underscores: tag "rich" and a title "Some Page" would
             // give rich-Some_Page.png.
             shot.save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + tag + QLatin1Char('-') +
@@ -316,6 +345,41 @@
     renderAll(SystemInfo{}, QStringLiteral("empty"), [] { return BatteryInfo{}; });
 }
 
+TEST(PageLayout, OnlyAVisibleUnwrappedNarrowLabelCountsAsClipped) {
+    QWidget root;
+    auto addLabel = [&root](int missing) {
+        auto* label = new QLabel(QStringLiteral("Installed memory"), &root);
+        label->resize(label->sizeHint() - QSize(missing, 0));
+        return label;
+    };
+    addLabel(0);
+    const QLabel* narrow = addLabel(1);
+    QLabel* wrapping = addLabel(1);
+    wrapping->setWordWrap(true);
+    // Wrapping lowers the size hint, so only a very small width is surely below it.
+    wrapping->resize(1, wrapping->height());
+    addLabel(1)->hide();
+    EXPECT_EQ(clippedLabels(&root), QList<const QLabel*>{narrow});
+}
+
+TEST(PageLayout, TheFrameOfAClippedLabelLiesJustOutsideIt) {
+    QWidget page;
+    // The label stands in a moved parent, so its own position is not its place on the page.
+    auto* card = new QWidget(&page);
+    card->move(20, 10);
+    auto* label = new QLabel(card);
+    label->setGeometry(5, 5, 30, 12);  // on the page: x 25 to 54, y 15 to 26
+    QPixmap shot(100, 50);
+    shot.fill(Qt::black);
+    frameLabels(shot, &page, {label});
+    const QImage picture = shot.toImage();
+    for (const QPoint& side : {QPoint(24, 20), QPoint(55, 20), QPoint(40, 14), QPoint(40, 27)})
+        EXPECT_EQ(picture.pixel(side), clippedMark.rgb()) << side.x() << ", " << side.y();
+    for (const QPoint& inside : {QPoint(25, 20), QPoint(54, 20), QPoint(40, 15), QPoint(40, 26)})
+        EXPECT_EQ(picture.pixel(inside), QColor(Qt::black).rgb())
+            << inside.x() << ", " << inside.y();
+}
+
 TEST(PageLayout, TheDiskFigureAndItsWordShareOneBaseline) {
     applyDarkLook(*qApp);
     AppHarness harness;
